Lines, rectangles and ellipses on the Qt canvas do not always cover the pixels that the canvas interface promises. LineTo paints the end point, although the interface excludes it, so a line is one step too long and a line of no length leaves a dot. Rectangle and Ellipse come out too large when the second corner lies left of or above the first, and they still pass a box to the painter when it holds no pixels. Lines should stop before their end point without visible gaps at corners when zoomed, reversed corners should give the same shape as ordered ones, and empty boxes should draw nothing.

The canvas interface states its coverage rules plainly: a line runs from the pen position to the end point with the end point excluded, and rectangles and ellipses cover x1..x2-1 and y1..y2-1. The elements are written against that interface, so the painter-backed canvas has to turn those rules into what QPainter expects. I want LineTo, Rectangle and Ellipse to do that in the cases where they currently do not.

LineTo hands penX_, penY_, x and y straight to drawLine. SetPen builds a QPen from a colour and never sets a cap style, so the pen keeps Qt's default square cap, and that cap covers the end point. MoveTo(0, 0) followed by LineTo(10, 0) therefore paints x = 0 through 10, which is eleven pixels at a scale of one, where the interface promises 0 through 9. A LineTo to the current position paints a dot, although a line that excludes its only point should paint nothing.

Rectangle and Ellipse already allow for the excluded edge by passing a width of x2 - x1 - 1 and a height of y2 - y1 - 1. That is right as long as x1 < x2 and y1 < y2. The subtraction assumes that order, however, and nothing in either method checks it.

With the corners reversed, Rectangle(10, 10, 0, 0) builds QRect(10, 10, -11, -11), whose geometry runs from 10 back to -1. The box should span the ten pixels 0 through 9, yet this one reaches one pixel too far on both sides, because the subtraction of one lengthens a negative width instead of shortening it. An empty box such as (5, 5, 5, 15) becomes QRect(5, 5, -1, 9), which still gives the painter something to outline between columns 4 and 5.

For the boxes, I put the conversion in one helper, OutlineBox, because both methods need exactly the same rectangle. It sorts each pair of coordinates with std::minmax, returns no rectangle when either side is empty, and otherwise applies the same subtraction of one as today. Rectangle(10, 10, 0, 0) then gives QRect(0, 0, 9, 9), the same as Rectangle(0, 0, 10, 10). I considered treating reversed corners as empty, which a literal reading of x1..x2-1 would allow, but that would make shapes disappear that are drawn today, and only their size is wrong.

The line needs more thought, because the obvious fix is to pull the end point back by one unit. That is correct at a scale of one but poor when zoomed. A thin pen is cosmetic, so it stays one screen pixel wide while coordinates grow with the sheet. At a zoom of four, a line to (10, 0) shortened to (9, 0) would end four screen pixels before the next segment starts at (10, 0), and every corner of a polyline would show a small gap.

So the amount to leave out depends on the pen. For a cosmetic pen I measure the line after mapping it through the painter's deviceTransform, and I drop one screen pixel. At a scale of one, the line from (0, 0) to (10, 0) has ten steps and ends at (9, 0). At a zoom of four it has forty steps, so it ends at 9.75 in sheet coordinates, which is 39 on the device, right beside the next segment's start at 40. For a wide pen, whose width is in sheet units, one sheet unit is the matching step.

Wide pens keep their square cap. I thought about switching to Qt::FlatCap, since Qt describes it as not covering the end point, but a flat cap also changes the start of the line and would leave notches in the outer corners of thick polylines. It would also rest on how each paint engine treats lines that run right to left. With the square cap, the following segment still fills the corner from its own start, and only the centre line of each segment stops one unit earlier.

Steps are counted along the longer axis, as pixels of a sloping line are. The shortened end point stays on the original line instead of being rounded to whole coordinates, so the slope does not change. From (0, 0) to (10, 4), for example, the line ends at (9, 3.6). I multiply by the kept steps before dividing by all steps, so that horizontal and vertical lines at a scale of one land exactly on whole numbers. At uneven zoom factors the mapped end point may carry a tiny rounding error, and then the painter's own rounding decides the last pixel.

Short lines need their own handling. If start and end coincide, nothing is painted. If the line is at most one step long, the start is the only point left, so I use drawPoint there and avoid relying on what drawLine does with two equal points. LineTo(1, 0) from (0, 0) then paints one pixel at a scale of one, where it paints two today. When the sheet is zoomed out far enough for a whole segment to fit within one screen pixel, the same branch keeps it as a single dot, so small details do not vanish.

Ordinary calls keep their results. A box with ordered corners that holds at least one pixel reaches drawRect or drawEllipse with the same QRect as before, including a box one pixel wide, whose QRect width is zero. LineTo still moves the pen to the full, unshortened end point, which matters because the next segment must start there. Since LineTo now reads the cosmetic flag to tell thin pens from wide ones, I note that in SetPen, so that nobody changes the flag there without seeing the consequence.

A test should draw on a QImage without antialiasing and read pixels back. It should check that the line from (0, 0) to (10, 0) sets pixel 9 and leaves pixel 10 alone, that the reverse line sets 10 and leaves 0, and that a line of no length leaves the image blank. An L-shaped polyline at a zoom of two or four should show no gap at its corner. For the boxes, reversed and ordered corners should produce identical images for both shapes, and an empty box should change nothing. Any existing test that expects a painted end point would contradict the interface, so this still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Draws the model's elements through a QPainter, keeping a pen position, brush, font and font
- * metrics that the drawing calls share.
+ * metrics that the drawing calls share. QPainter paints the end point of a line and counts the
+ * outline of a box differently from TCanvas, so the shapes are converted before they are drawn.
  */
 #include "app/QtCanvas.h"
 
+#include <QLineF>
+#include <QPointF>
+#include <QRect>
 #include <QString>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 QColor ToQColor(TColor color)
@@ -24,6 +30,40 @@
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The length of a line in steps along its longer axis, the way the pixels of a line are counted.
+double LineSteps(const QLineF& line) { return std::max(std::abs(line.dx()), std::abs(line.dy())); }
+
+// Draws a line without its end point. A thin pen leaves out one screen pixel, so that joined lines
+// show no gap at any zoom; a wider pen scales with the sheet and leaves out one sheet unit.
+void DrawOpenLine(QPainter& painter, const QLineF& line)
+{
+    if (line.p1() == line.p2())
+        return;
+    const bool thin = painter.pen().isCosmetic();
+    const double steps = LineSteps(thin ? painter.deviceTransform().map(line) : line);
+    if (steps <= 1.0) {
+        // Only the start is left of so short a line.
+        painter.drawPoint(line.p1());
+        return;
+    }
+    // The new end stays on the line, so the slope is kept: (0, 0) to (10, 4) ends at (9, 3.6).
+    const double kept = steps - 1.0;
+    const QPointF last(line.x1() + line.dx() * kept / steps, line.y1() + line.dy() * kept / steps);
+    painter.drawLine(line.p1(), last);
+}
+
+// The rectangle whose outline runs on the outermost pixels of the box, or nothing if the box holds
+// no pixel. The corners may come in any order: (10, 10, 0, 0) is the same box as (0, 0, 10, 10).
+std::optional<QRect> OutlineBox(int x1, int y1, int x2, int y2)
+{
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    if (left == right || top == bottom)
+        return std::nullopt;
+    // QPainter draws the outline one pixel beyond the width and height it is given.
+    return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
 } // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter) : painter_(painter)
@@ -39,6 +79,7 @@
 {
     QPen pen(ToQColor(color));
     // A thin pen stays one screen pixel at every zoom; wider pens scale with the sheet.
+    // LineTo tells the two apart by the cosmetic flag.
     if (width <= 1)
         pen.setCosmetic(true);
     else
@@ -84,21 +125,24 @@
 
 void TQtCanvas::LineTo(int x, int y)
 {
-    painter_.drawLine(penX_, penY_, x, y);
+    DrawOpenLine(painter_, QLineF(penX_, penY_, x, y));
+    // The pen still moves to the full end point, where the next line starts.
     penX_ = x;
     penY_ = y;
 }
 
 void TQtCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    // The outline runs on the outermost pixels, x1..x2-1 and y1..y2-1.
-    painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // The outline runs on the outermost pixels, x1..x2-1 and y1..y2-1 for ordered corners.
+    if (const auto box = OutlineBox(x1, y1, x2, y2))
+        painter_.drawRect(*box);
 }
 
 void TQtCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     // As in Rectangle, the box is passed one pixel short: (0, 0, 10, 10) gives QRect(0, 0, 9, 9).
-    painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    if (const auto box = OutlineBox(x1, y1, x2, y2))
+        painter_.drawEllipse(*box);
 }
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text)
